The point loop of ExecutorView::arc_feed is harder to read than the geometry it describes. It carries the current direction and the step as loose cosine and sine variables. It spells out the rotation with a temporary whose order matters, takes a cosine and sine pair from an angle in three places, and writes the same even interpolation twice, for the radius and for the plane's axis. Please simplify this so that each piece of arithmetic is stated once and the loop reads as the path it draws. The recorded track points, their order and the cancel check must stay as they are.

The loop in arc_feed places the points between the start and the end of an arc. For each i it needs a direction from the centre, a radius and a position along the axis. The direction lives in dir_cos and dir_sin, and the step in step_cos and step_sin. These are really two values, each split over two variables, and the code has to keep both halves in step by hand.

The most delicate part is the rotation in the else branch. The new sine depends on the old cosine, so the code stores the new cosine in turned_cos first, then updates dir_sin, and only then copies turned_cos into dir_cos. That order is correct today, but nothing in the code says why the temporary is there. Someone who tidies it away by assigning dir_cos directly would feed the new cosine into the sine and bend the arc slightly. I want a form in which that mistake has no place to happen.

The rest is plain repetition. A cosine and sine pair is taken from an angle for the step, for start_angle and again for the exact refresh every EXACT_EVERY points. The expressions for r and axis are the same formula with different ends: a start value plus i times the difference, divided by segments. A reader has to compare them term by term to see that radius and axis move in the same even steps.

I introduce a small Direction struct that holds a cosine and a sine, with direction_at to build one from an angle and turned to rotate one by another. Because turned reads both of its inputs and returns a new value, the temporary and its ordering disappear. The choice between the exact direction and the rotated one then fits in a single conditional expression. An interpolate function covers the radius and the axis. All of this goes into an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

I also consider a class that owns the start angle, the step and its own point counter, and advances itself. It would hide the refresh rule completely, but it would keep a second counter beside i that has to agree with it, and it needs more code than it saves. Calling direction_at for every point would be the shortest version, but it would give up the rotation that the loop uses to avoid a sine and a cosine per point, and it could change the last bits of the coordinates. Keeping the refresh decision in the loop, next to i, is the simpler choice.

The arithmetic has to stay the same and not merely be equivalent on paper, so I keep the order of the operands in every expression. Take start_angle 0 and step 0.1. At i = 1 the present lines give a direction of about (0.9950, 0.0998), and at i = 2 about (0.9801, 0.1987). The new expression computes the same products and sums and gives the same pairs. At i = 256 both versions leave the rotation and take the angle 25.6 directly, which gives about (0.8928, 0.4504), and i = 257 rotates on from there.

For the interpolation, suppose that radius is 10, end_radius is 10.004, sa is 0, axis_end_point is 2 and segments is 4. At i = 1 the present lines give r = 10.001 and axis = 0.5, and interpolate returns the same numbers, because it multiplies by i before it divides by n as they do. The loop still stops short of i = segments, so the last point remains the programmed end itself and does not pass through the interpolation. The cancel check every 4096 points is also untouched.

No behaviour should change, so a test should pin down the points that are recorded. The useful cases are a helix whose end radius differs slightly from its start radius, which exercises both interpolations, and an arc in each direction of rotation. An arc of several turns is needed as well, so that the loop passes i = 256 and covers both the refresh and the rotation that follows it. Comparing each point with one computed directly from its angle, within a small tolerance, would catch a swapped sign or a wrong operand in turned.

@@ -6,6 +6,32 @@
 #include "interpreter/messages.h"
 
 namespace Interpreter {
+
+namespace {
+
+// A direction in the plane of an arc: the cosine and sine of its angle.
+struct Direction {
+    double cos, sin;
+};
+
+Direction direction_at(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The direction d, turned further by the angle of the other.
+Direction turned(const Direction& d, const Direction& by)
+{
+    return {d.cos * by.cos - d.sin * by.sin, d.cos * by.sin + d.sin * by.cos};
+}
+
+// The value after i of n even steps from one value to another.
+double interpolate(double from, double to, int i, int n)
+{
+    return from + i * (to - from) / n;
+}
+
+} // namespace
 
 void ExecutorView::set_feed_rate(double feed)
 {
@@ -66,25 +92,17 @@
     // turns.
     constexpr int EXACT_EVERY = 256;
     const double step = sweep / segments;
-    const double step_cos = std::cos(step), step_sin = std::sin(step);
-    double dir_cos = std::cos(start_angle), dir_sin = std::sin(start_angle);
+    const Direction step_dir = direction_at(step);
+    Direction dir = direction_at(start_angle);
     for (int i = 1; i < segments && !limit_reached_; ++i) {
         // An arc of many turns is long work inside one line.
         if (i % 4096 == 0 && ExecutorLogWnd::is_cancelled())
             return;
-        if (i % EXACT_EVERY == 0) {
-            const double angle = start_angle + i * step;
-            dir_cos = std::cos(angle);
-            dir_sin = std::sin(angle);
-        } else {
-            const double turned_cos = dir_cos * step_cos - dir_sin * step_sin;
-            dir_sin = dir_cos * step_sin + dir_sin * step_cos;
-            dir_cos = turned_cos;
-        }
-        const double r = radius + i * (end_radius - radius) / segments;
-        const double first = first_axis + r * dir_cos;
-        const double second = second_axis + r * dir_sin;
-        const double axis = sa + i * (axis_end_point - sa) / segments;
+        dir = i % EXACT_EVERY == 0 ? direction_at(start_angle + i * step) : turned(dir, step_dir);
+        const double r = interpolate(radius, end_radius, i, segments);
+        const double first = first_axis + r * dir.cos;
+        const double second = second_axis + r * dir.sin;
+        const double axis = interpolate(sa, axis_end_point, i, segments);
         add_track_point(TRACK_ARC, plane_to_xyz(settings.plane, first, second, axis));
     }
     add_track_point(TRACK_ARC, plane_to_xyz(settings.plane, first_end, second_end, axis_end_point));
